When a shake cuts another short, the new one keeps jittering around the displaced spot where it began, so a quick series of shakes can carry the camera further and further from home. A 2D shake that interrupts a 3D one is worse: the leftover tilt stays after the shake has ended. Any new shake should let go of an inherited offset and tilt as it runs, and finish exactly home in position and rotation. cameraStartRotation should hold the starting rotation for both kinds. A shake that begins at home should look as it does today.

The routine has two phases. The burst pulls the local position towards cameraStartPosition plus random jitter, and the return glides to baseCameraStartPosition over kReturnSeconds. cameraStartPosition is read from localPosition when the routine begins, so it equals home only if nothing was shaking before. When a new shake stops a running one, cameraStartPosition is wherever the jitter had got to, and the whole burst is centred there.

For a single interruption this is barely noticeable, because the return still ends at home. In a series of quick hits, each burst takes its centre from the previous displaced position, and that centre can sit up to roughly one amplitude away from the one before. Nothing in the burst pulls back towards home, so the offset behaves like a random walk for as long as the interruptions keep coming.

The rotation has a harder failure. Each write to localRotation, in the burst, in the return and at the end, sits behind if (tilt), and tilt is false for the 2D kind. If a 2D shake replaces a 3D one, the routine that would have restored the rotation is gone and the new one never touches it. The object stays tilted until some later 3D shake runs to its end. WorldShift goes through this transform, and the battle camera adds its result to its own placement, so a stuck tilt probably leaves the followed view shifted as well.

Snapping to home when a shake starts would be the smallest cure, but it makes a visible jump at the moment of a hit, which is when the player is looking. Leaving the work to the return phase would fix the stuck tilt, but not the wandering, because a series of interrupted shakes may never reach the return. So I let the centre of the jitter move home during the burst. It starts at the inherited placement, so there is no jump, and it reaches home after kSettleSeconds, which I set to 0.2 like the existing return time.

The progress comes from duration - left, which is zero in the first frame and grows by the same step the burst already uses. Take a home of x = 0, an inherited x of 0.15, a duration of 0.5 and an amplitude of 0.2. With 0.25 s left, power is 0.1. Today the target for x lies between 0.05 and 0.25, since the centre is still 0.15. With the settling centre, 0.25 s have passed, settle is clamped to 1, and the target lies between -0.1 and 0.1.

For the rotation I reuse the existing path instead of writing a second one for 2D shakes. A local flag, turns, is true for a 3D shake or when the starting rotation differs from home, and it replaces tilt as the condition for writing the rotation. The jitter part is scaled by tiltDegrees, which is zero for the 2D kind, so a 2D shake adds no tilt of its own. If it inherits 4 degrees on x, today it keeps 4 degrees to the end and beyond. In the new form the tilt target is 2 degrees after 0.1 s and zero after 0.2 s, with lastFrameRotation following it by the share k.

Blending Euler angles needs care with wrapping. The present code brings the start into the 0 to 360 range, so a tilt of -4 degrees becomes 356. A straight blend from 356 to a home of 0 would turn the camera almost all the way round. I therefore express the start as the value nearest to home on each axis using DeltaAngle, which turns 356 into -4. lastFrameRotation can already go below zero today when jitter is added to a start of 0, so a negative value there is nothing new.

Quaternion equality is tolerant: it accepts an absolute dot product above 0.999999, which is about 0.16 degrees. A leftover smaller than that does not set turns, and a 2D shake would leave it in place. For that reason the final assignment of baseCameraStartRotation becomes unconditional. It corrects at most an invisible remainder, and when the rotation is already home it writes the same value again.

A shake that begins at home must not change. In that case both ends of each Lerp are equal, so the position centre is exactly cameraStartPosition and the tilt centre is exactly startTilt, whatever settle is. I pass the wrapped start angles to the nearest-angle helper so that equal rotations give a difference of exactly zero and not a rounding remainder. Each frame of the burst still draws two random numbers in the same order, so a given seed produces the same motion.

Short bursts need no special case. With a duration of 0, the loop body runs once with settle at 0 and power at 0, and the return glide does all the work. With a duration of 0.1, the centre gets at most about half way before the return blends the rest. The share k still depends on scaled deltaTime, so an unscaled shake during a frozen time scale moves nothing in its burst. The return phase, which counts with step(), then takes the inherited offset and tilt home.

cameraStartRotation is now recorded for both kinds, because the 2D path needs it to recognise a leftover. The header describes it as the local placement when the current shake began, so this makes the field match its description. lastFrameRotation is written by a 2D shake only when there is a tilt to remove. No signature changes, so FeedbackManager's calls stay as they are.

A test should start a 3D shake, run a few frames, start a 2D shake and check that localRotation equals home once isShaking() is false. A second one should place the object off home, start a long shake and check that after the settling time the position stays within about one amplitude of home. A third should run a 2D shake from home and check that the rotation is untouched throughout. A starting tilt of -4 degrees deserves its own check that the rotation never strays far from home, since that is where a wrapping mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera shake as a routine that moves this object's local position and, for the 3D kind,
- * its rotation. It first jitters around the place where the shake began, with a strength that
- * falls over the duration, then glides to the placement stored by Awake. One handle, shake_, holds
- * the routine: starting a shake of either kind stops the one before.
+ * its rotation. It first jitters, with a strength that falls over the duration, then glides to the
+ * placement stored by Awake. The jitter starts out around the place where the shake began. After
+ * cutting another shake short that place is off home, so the centre of the jitter settles home
+ * while the new shake runs. A tilt left by a 3D shake settles the same way, under a 2D shake too.
+ * One handle, shake_, holds the routine: starting a shake of either kind stops the one before.
  */
 #include "game/feedback/CameraShaker.h"
 
@@ -15,10 +17,13 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Mathf::Clamp01;
+using engine::Mathf::DeltaAngle;
 
 namespace {
 
 constexpr float kReturnSeconds = 0.2f;
+// How long the centre of the jitter takes to get home from where a cut-short shake left it.
+constexpr float kSettleSeconds = 0.2f;
 // A tilt of the 3D shake per unit of jitter, in degrees.
 constexpr float kTiltDegrees = 20;
 
@@ -29,6 +34,12 @@
 
 Vector3 Wrap360(Vector3 e) {
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
+}
+
+// The angles of e, each as the value nearest to the one in home: 356 beside a home of 0 becomes
+// -4, so a straight blend between the two takes the short way round.
+Vector3 NearestTo(Vector3 home, Vector3 e) {
+    return home + Vector3{DeltaAngle(home.x, e.x), DeltaAngle(home.y, e.y), DeltaAngle(home.z, e.z)};
 }
 
 } // namespace
@@ -71,13 +82,17 @@
     auto step = [&e, unscaled] { return unscaled ? e.time().unscaledDeltaTime() : e.time().deltaTime(); };
 
     cameraStartPosition = t.localPosition();
-    if (tilt) {
-        cameraStartRotation = t.localRotation();
-        lastFrameRotation = Wrap360(cameraStartRotation.eulerAngles());
-    }
-    // Has the same 0 to 360 form as lastFrameRotation, so blending the two below does not swing
-    // through a near full turn.
-    const Vector3 startTilt = Wrap360(cameraStartRotation.eulerAngles());
+    cameraStartRotation = t.localRotation();
+    // A 2D shake turns the object only to take home a tilt that a cut-short 3D shake left. The
+    // comparison lets about 0.16 degrees pass as home; the very last step clears such a rest.
+    const bool turns = tilt || cameraStartRotation != baseCameraStartRotation;
+    // Only the 3D kind adds jitter to the tilt.
+    const float tiltDegrees = tilt ? kTiltDegrees : 0;
+    // The start is given in the form nearest to home, and lastFrameRotation begins with the same
+    // values, so blending them below does not swing through a near full turn.
+    const Vector3 homeTilt = Wrap360(baseCameraStartRotation.eulerAngles());
+    const Vector3 startTilt = NearestTo(homeTilt, Wrap360(cameraStartRotation.eulerAngles()));
+    if (turns) lastFrameRotation = startTilt;
     for (float left = duration; left >= 0;) {
         const float rx = rnd.Range(-1.0f, 1.0f);
         const float ry = rnd.Range(-1.0f, 1.0f);
@@ -88,11 +103,16 @@
         // A higher frequency gives a smaller share and softer motion; Clamp01 prevents
         // overshooting.
         const float k = frequency > 0 ? Clamp01((1 / frequency) * e.time().deltaTime() * 70) : 1;
+        // The centre moves from where the shake began to home: a start 0.15 off home is 0.075 off
+        // after 0.1 s and home after 0.2 s. For a shake that begins at home it stands still. A
+        // burst shorter than that leaves the rest to the glide below.
+        const float settle = Clamp01((duration - left) / kSettleSeconds);
+        const Vector3 centre = Vector3::Lerp(cameraStartPosition, baseCameraStartPosition, settle);
         const Vector3 p = t.localPosition();
-        t.set_localPosition(p + ((cameraStartPosition + Vector3{rx * power, ry * power, 0}) - p) * k);
-        if (tilt) {
-            const Vector3 target =
-                startTilt + Vector3{rx * power * kTiltDegrees, ry * power * kTiltDegrees, 0};
+        t.set_localPosition(p + ((centre + Vector3{rx * power, ry * power, 0}) - p) * k);
+        if (turns) {
+            const Vector3 target = Vector3::Lerp(startTilt, homeTilt, settle) +
+                                   Vector3{rx * power * tiltDegrees, ry * power * tiltDegrees, 0};
             lastFrameRotation = lastFrameRotation + (target - lastFrameRotation) * k;
             t.set_localRotation(Quaternion::Euler(lastFrameRotation));
         }
@@ -101,10 +121,10 @@
     }
     for (float r = kReturnSeconds;;) {
         // b grows from 0 towards 1 as r runs out. The position blends from where it stands now,
-        // the tilt from the jitter's last value, which stays fixed here.
+        // the tilt (jittered or left over) from its last value above, which stays fixed here.
         const float b = Clamp01(1 - r / kReturnSeconds);
         t.set_localPosition(Vector3::Lerp(t.localPosition(), baseCameraStartPosition, b));
-        if (tilt)
+        if (turns)
             t.set_localRotation(
                 Quaternion::Slerp(Quaternion::Euler(lastFrameRotation), baseCameraStartRotation, b));
         r -= step();
@@ -113,7 +133,8 @@
     }
     // The last step lands exactly home.
     t.set_localPosition(baseCameraStartPosition);
-    if (tilt) t.set_localRotation(baseCameraStartRotation);
+    // For the 2D kind too: this clears a leftover tilt too small to have set turns.
+    t.set_localRotation(baseCameraStartRotation);
     // Clears the handle that isShaking() reads.
     shake_ = {};
 }
